Extend the guarded tree deletion tests to cover a refusal in a tree that holds several files. Today a refusal is only tried where a single file is at stake, so a deletion that kept asking or deleting after a No or a Cancel could go unnoticed. I want it pinned down that a refusal part-way leaves the remaining files alone, still read-only, and that the counters match what went. The single-file step should also leave later files alone once refused. The next deletion must start with cleared counters, including the freed bytes and the cancelled mark.

The promise at stake is that a refusal ends the deletion. The header says that `cancelled` is set when the user refuses a file, that no further file is deleted while it is set, and that the walk stops at its next entry on every level. That promise only means something when there are further files and further levels. With one file in the tree, stopping and running out of files look the same.

The refusals tried elsewhere in this test class probably all work on one file, so they show that the refused file stays and that the result is `Declined`. They do not show that a second read-only file is left without a question, or that a file two directories further up survives. A loop that checked `cancelled` only in the innermost directory would probably satisfy them.

There is a second weakness in `nothingToDelete`. It sets `counters.files` to 7 and expects 0 afterwards, which is a real check that the deletion clears the count. It also expects `counters.bytes` to be 0, but nothing ever gives `bytes` another value, so a fresh `DeleteCounters` already passes. The `cancelled` field is neither set nor checked there, although a leftover `cancelled` is the most harmful leftover of the three: it would make the next deletion refuse to do anything.

I therefore want one test that refuses part-way through a tree with four read-only files at three depths. Since all four are read-only, each of them must be asked about before it goes. The files `a` and `b` are in `TOP`, `c` is in `SUB` and `d` is in `DEEP` below it. Each holds 100 bytes, so the expected byte count is 100 times the number of files that were deleted.

The main difficulty is order. A directory listing comes in whatever order the file system gives, so the test cannot say which file is asked about first, and naming the refused file would make it pass on one file system and fail on another. I avoid that by fixing only numbers: how many questions are asked, how many files go and how many stay. A small helper, `readOnlyLeft`, counts the listed files that still exist and that their owner still cannot write.

The read-only part of that helper matters. A Yes clears the attribute before the file is deleted, so a file that lost its read-only bit but stayed on the disk would reveal a deletion that went further than it was allowed to. Counting only existing files would miss that. The helper builds on `ownerCanWrite`, which returns false for a missing file too, so the helper has to check `tree.exists` as well.

Take the row where one file is agreed to and the next is refused. The script holds Yes and No. The deletion must end as `Declined` after exactly 2 questions, with `files` at 1, `bytes` at 100 and 3 read-only files left. If the walk went on at an outer level after the No, it would reach another read-only file and ask a third question. The scripted message service fails loudly when it has no answer left for a question, and the question count would be wrong as well.

The rows vary where the refusal falls: at the first file, at the second, and at the last, after 3 agreed files. A further row refuses the second file with Cancel instead of No, because the box offers Yes, No and Cancel and both of the latter should stop the deletion. In the last row some directories may already be gone when the refusal comes, which is correct, so I make no claim about directories after the first pass.

The same test then runs a second deletion with the same `counters` object and one Yes for each file left. In the example row this means 3 questions, `files` at 3, `bytes` at 300 and `cancelled` false, and only `KEEP` remains in `TEMP`. If the counters were carried over, `files` would come to 4 instead of 3, or the deletion would stop at once because `cancelled` was still set. I give the second pass its own `FileServices`, so that the counters are the only state carried from one deletion to the next and a failure points at them.

I also want `askAndDeleteFile` called directly, because it is declared for callers in its own right and its contract differs from that of `deleteTree`. It does not clear the counters; it adds to them and respects a `cancelled` that is already set. In a deletion of a whole tree the surrounding walk may stop first, so the check inside the step could disappear without any test of the walk failing. Here the test chooses the file names itself, so the order is fixed and exact names can be expected.

That test enters `TOP` and steps through `a`, `b`, `c` and `d`, of 100, 200, 300 and 400 bytes, where `b` and `d` are read-only. The only scripted answer is No. The file `a` goes without a question, `b` is asked about and refused, and then neither `c` nor `d` may go or be asked about. The counters must stay at 1 file and 100 bytes. A step that ignored `cancelled` would delete `c`, a plain file that needs no question, and raise the counters to 2 files and 400 bytes.

For `c` and `d` I only require that the result is not `Removed`. The header says that the step neither asks nor deletes once the deletion was cancelled, but it does not spell out whether the result is then `Declined` or `Failed`. `Declined` is the likely one, yet the test should not fix something the contract leaves open. The recorded question text, the names left in `TOP` and the read-only bits of `b` and `d` are much stronger evidence anyway.

In `nothingToDelete` the remedy is to start from counters that look like the remains of an earlier deletion: 7 files, 9000 bytes and `cancelled` set. The existing comparison of `bytes` with 0 then tests something, because without clearing it would see 9000. One more check covers `cancelled`. This holds for a missing directory, a drive's root and a plain file alike, since the header says that the counters are cleared first, before the outcome is decided.

I considered adding a second file to the rows of `attributeQuestions` instead. That would tie the question order for one file's attributes to the listing order of two files, and would make its exact expected texts depend on the file system. Separate tests keep that one precise. None of the new checks depends on permission bits stopping root: the read-only mark is read from the mode, and the files stay because of the refusal and not because the system denies the deletion. No skip for root is needed.

@@ -1,5 +1,6 @@
 // The guarded tree deletion on real temporary trees, with scripted answers to its
-// questions: the order and texts of the attribute questions, the counters, and the
+// questions: the order and texts of the attribute questions, a refusal part-way through
+// several files, the counters, and the
 // trees that must not be harmed (links out of the tree, a directory swapped for a link
 // while the deletion runs, a directory that is no longer the one that was listed).
 
@@ -44,6 +45,15 @@
     return ::lstat(tree.path(relative).constData(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
+// How many of `files` are still there and still read-only.
+int readOnlyLeft(const TreeFixture &tree, const QByteArrayList &files)
+{
+    int left = 0;
+    for (const QByteArray &file : files)
+        left += tree.exists(file) && !ownerCanWrite(tree, file);
+    return left;
+}
+
 } // namespace
 
 class TestDeleteTree : public QObject
@@ -55,6 +65,8 @@
     void attributeQuestions();
     void wholeTree_data();
     void wholeTree();
+    void refusalPartWay_data();
+    void refusalPartWay();
     void nothingToDelete_data();
     void nothingToDelete();
     void linkOutOfTheTreeIsDeletedAsLink();
@@ -68,6 +80,7 @@
     void fileChangedWhileAsked();
     void savingsCountFreedBytes_data();
     void savingsCountFreedBytes();
+    void stepAfterARefusal();
     void undeletable_data();
     void undeletable();
 };
@@ -186,6 +199,57 @@
     QCOMPARE(files.currentDir(), u"C:\\TEMP"_s); // the parent stays current
 }
 
+void TestDeleteTree::refusalPartWay_data()
+{
+    QTest::addColumn<int>("agreed"); // files answered Yes before the refused one
+    QTest::addColumn<MsgAnswer>("refusal");
+
+    QTest::newRow("the first file, No") << 0 << MsgAnswer::No;
+    QTest::newRow("the second file, No") << 1 << MsgAnswer::No;
+    QTest::newRow("the second file, Cancel") << 1 << MsgAnswer::Cancel;
+    QTest::newRow("the last file, No") << 3 << MsgAnswer::No;
+}
+
+void TestDeleteTree::refusalPartWay()
+{
+    // Which file is asked about first is up to the file system's listing; how many are
+    // asked about, go and stay is not.
+    QFETCH(int, agreed);
+    QFETCH(MsgAnswer, refusal);
+    const QByteArrayList readOnly {"TEMP/TOP/a", "TEMP/TOP/b", "TEMP/TOP/SUB/c", "TEMP/TOP/SUB/DEEP/d"};
+    const int left = int(readOnly.size()) - agreed;
+
+    TreeFixture tree;
+    QVERIFY(tree.makeFile("TEMP/KEEP", 10));
+    for (const QByteArray &file : readOnly)
+        QVERIFY(tree.makeFile(file, 100, -1, 0444));
+    FileServices files(tree.drives());
+    ScriptedMessageService messages;
+    for (int i = 0; i < agreed; ++i)
+        messages.queue(MsgAnswer::Yes);
+    messages.queue(refusal);
+
+    DeleteCounters counters;
+    QCOMPARE(zv::deleteTree(place("TEMP/TOP"), files, messages, counters), RemoveResult::Declined);
+    QCOMPARE(messages.asked().size(), std::size_t(agreed + 1)); // none after the refusal
+    QVERIFY(counters.cancelled);
+    QCOMPARE(counters.files, std::int64_t(agreed));
+    QCOMPARE(counters.bytes, std::int64_t(100 * agreed));
+    QCOMPARE(readOnlyLeft(tree, readOnly), left);
+
+    // Only the counters carry over to the next deletion, which starts them afresh.
+    FileServices again(tree.drives());
+    messages.clear();
+    for (int i = 0; i < left; ++i)
+        messages.queue(MsgAnswer::Yes);
+    QCOMPARE(zv::deleteTree(place("TEMP/TOP"), again, messages, counters), RemoveResult::Removed);
+    QCOMPARE(messages.asked().size(), std::size_t(left));
+    QVERIFY(!counters.cancelled);
+    QCOMPARE(counters.files, std::int64_t(left));
+    QCOMPARE(counters.bytes, std::int64_t(100 * left));
+    QCOMPARE(tree.names("TEMP"), QByteArrayList {"KEEP"});
+}
+
 void TestDeleteTree::nothingToDelete_data()
 {
     QTest::addColumn<QByteArray>("where");
@@ -208,8 +272,11 @@
     ScriptedMessageService messages;
 
     DeleteCounters counters;
-    counters.files = 7; // cleared by the deletion
+    counters.files = 7; // left by an earlier deletion, cleared by this one
+    counters.bytes = 9000;
+    counters.cancelled = true;
     QCOMPARE(zv::deleteTree(place(where), files, messages, counters), result);
+    QVERIFY(!counters.cancelled);
     QCOMPARE(counters.files, std::int64_t(0));
     QCOMPARE(counters.bytes, std::int64_t(0));
     QCOMPARE(tree.names(), (QByteArrayList {"ROOTFILE", "TEMP"}));
@@ -396,6 +463,41 @@
     QCOMPARE(zv::deleteTree(place("TOP"), services, messages, counters), RemoveResult::Removed);
     QCOMPARE(counters.files, files);
     QCOMPARE(counters.bytes, bytes);
+}
+
+void TestDeleteTree::stepAfterARefusal()
+{
+    // The step for one file, called for one after another with the same counters: once b
+    // is refused, neither the plain c nor the read-only d is asked about or deleted.
+    TreeFixture tree;
+    QVERIFY(tree.makeFile("TOP/a", 100));
+    QVERIFY(tree.makeFile("TOP/b", 200, -1, 0444));
+    QVERIFY(tree.makeFile("TOP/c", 300));
+    QVERIFY(tree.makeFile("TOP/d", 400, -1, 0444));
+    FileServices files(tree.drives());
+    QVERIFY(files.changeDir(place("TOP")));
+    ScriptedMessageService messages;
+    messages.queue(MsgAnswer::No);
+
+    DeleteCounters counters;
+    QList<RemoveResult> results;
+    for (const char *name : {"a", "b", "c", "d"}) {
+        zv::DirEntry entry;
+        QVERIFY(files.findFirst(name, zv::maskAnyEntry, entry));
+        results.append(zv::askAndDeleteFile(entry, files, messages, counters));
+        files.findClose(entry);
+    }
+    QCOMPARE(results.at(0), RemoveResult::Removed);
+    QCOMPARE(results.at(1), RemoveResult::Declined);
+    QVERIFY(results.at(2) != RemoveResult::Removed);
+    QVERIFY(results.at(3) != RemoveResult::Removed);
+    QCOMPARE(messages.texts(),
+        QStringList {u"C:\\TOP\\b is read-only, delete this file and continue deleting other files? "_s});
+    QVERIFY(counters.cancelled);
+    QCOMPARE(counters.files, std::int64_t(1));
+    QCOMPARE(counters.bytes, std::int64_t(100));
+    QCOMPARE(tree.names("TOP"), (QByteArrayList {"b", "c", "d"}));
+    QCOMPARE(readOnlyLeft(tree, {"TOP/b", "TOP/d"}), 2);
 }
 
 void TestDeleteTree::undeletable_data()
